The stem format table in AAXChannelSets is edited by hand, and mistakes in it go unnoticed. A duplicated set or format, a set whose channel count disagrees with its format, or a first entry that is not the disabled set builds without complaint, and lookups and plug-in ids can then be wrong. Debug builds should assert on these mistakes when the table is first used. A table with more entries than the id alphabet has letters should fail to compile. Formats and plug-in ids for today's table must stay as they are.

The table is the single source for two things: the format that a channel set stands for, and the letter that the set contributes to a plug-in id. `table()` stores whatever `makeTable()` returns in a function-local static, and nothing looks at the content on the way. `indexOf` then searches with `operator==` and takes the first match, so a set that appears twice is always resolved to its first position. The second entry's format can never be reached through the lookup, and no message says so.

One easy slip is raising `numEntries` without adding a row. The table is a `std::array`, so the missing trailing entry is value-initialised: its format has the numeric value 0 and its set is empty. Under the present lines this builds quietly. A disabled set is still found at index 0, but the description and the instance code both iterate over `table()`, so they meet an entry that stands for nothing. With the check in place, the empty set equals the disabled set of the first entry, and the assertion on repeated sets fires on the first call to `table()`.

The other slip is pairing a format with the wrong set. If the `ambisonics7` row were given order 6, its set would probably hold 49 channels, while the format carries 64 in its lower 16 bits. Today that mismatch would reach the host as a stem format whose width is not the width of the bus. `AAX_StemFormatChannelCount` already extracts the count from a format, so comparing it with `channels.size()` catches the slip without a second list of expected numbers. For the first entry, `none` has zero in those bits and the disabled set has no channels, so the same comparison holds there without a special case.

I put the check in a function that takes the array by value and returns it, so `table()` only wraps the call to `makeTable()` and the static is still initialised once. The check must not use `indexOf` or `stemFormatFor`, although they look convenient. `indexOf` calls `table()`, and re-entering the initialisation of a local static is undefined behaviour. Searching the range before the current entry with `std::none_of` avoids that, and it compares each pair once.

Each condition gets its own `jassert`, because the line on which a debug build stops should tell which rule is broken. Throwing would be the wrong tool, since a static that fails to initialise is attempted again on each call, and a table mistake belongs to the developer and not to the host. In release builds `jassert` normally compiles to nothing, so what remains there is an empty loop that runs once.

The length of the table is different, because both `numEntries` and the alphabet are known at compile time. The alphabet has 62 characters. If the table grew to 63 entries, the last index would be 62, and the present test `moved < alphabet.size()` would fail for it. The letter would then stay at 'a', which is also the letter of index 0, so two layouts could share an id in a release build. A `static_assert` next to the alphabet turns that into a compile error.

That guarantee makes the runtime bound redundant. `moved` is the position of 'a', which is 0, plus the index, so it always equals the index, and `plugInId` can read `alphabet[(size_t) index]` directly. Index 1 gives 'b' both before and after, and index 2 gives 'c'. A set that is not in the table has index -1, and it still leaves its letter at 'a' and reaches `jassertfalse`. These ids identify registered layouts, so they must not move.

Reordering rows after the first keeps every pair valid, so these assertions do not react to it, and the warning at the top of the file still matters. The existing tests already expect `stemFormatFor` to return each entry's own format. A further test should pin that each entry's set size equals `AAX_StemFormatChannelCount` of its format, and that known layouts keep their four characters, for example 'jcbc' for native mono to stereo.

@@ -3,7 +3,9 @@
  * finds sets in it by equality. A set's position in the table is used twice: stemFormatFor turns
  * it back into a format, and plugInId turns the positions of the input and output sets into two
  * letters of a four-character id. Reordering or inserting entries therefore changes the id that
- * every layout is registered under, not only the order in which formats are tried.
+ * every layout is registered under, not only the order in which formats are tried. Debug builds
+ * assert on first use that the entries are distinct and that each set has its format's channel
+ * count. A table with more entries than the id alphabet has letters does not compile.
  */
 #include "AAXChannelSets.h"
 
@@ -78,6 +80,30 @@
                    { F::ambisonics7, ambisonicAboveFifthOrder (7) } } };
     }
 
+    // Hands the table through unchanged; debug builds stop here on an entry that the lookups would
+    // misread. Each condition has its own assertion, so the line tells which one is broken.
+    // This runs while table() initialises its static, so it must not call table() or indexOf.
+    std::array<Entry, numEntries> checked (std::array<Entry, numEntries> entries)
+    {
+        // Index 0 stands for "no format" and is the letter 'a' in a plug-in id.
+        jassert (entries.front().format == AAX_StemFormat::none);
+        jassert (entries.front().channels == Set::disabled());
+
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            jassert (entry->channels.size() == AAX_StemFormatChannelCount (entry->format));
+
+            // A repeated set would never be found at its second position. An entry missing from the
+            // end of makeTable fails here too: it is left with an empty set, as index 0 has.
+            jassert (std::none_of (entries.begin(), entry,
+                                   [&] (const Entry& e) { return e.channels == entry->channels; }));
+            jassert (std::none_of (entries.begin(), entry,
+                                   [&] (const Entry& e) { return e.format == entry->format; }));
+        }
+
+        return entries;
+    }
+
     int indexOf (const juce::AudioChannelSet& channels)
     {
         const auto& entries = table();
@@ -95,7 +121,7 @@
     // A function-local static is built on the first call, and C++ guarantees it is initialised
     // only once even if several threads call at the same time. Every later call returns the same
     // array.
-    static const auto entries = makeTable();
+    static const auto entries = checked (makeTable());
     return entries;
 }
 
@@ -109,20 +135,19 @@
 int32_t plugInId (const juce::AudioChannelSet& mainInput, const juce::AudioChannelSet& mainOutput, bool audioSuite)
 {
     static constexpr std::string_view alphabet { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" };
+    static_assert (numEntries <= (int) alphabet.size(), "Each table index needs its own letter in the plug-in id");
 
-    // Letters 2 and 3 start at 'a', which is alphabet index 0, so each ends up as the alphabet
-    // letter at its set's table index.
+    // Letters 2 and 3 become the alphabet letters at the table indices of the input and output
+    // sets. They start at 'a', the letter of index 0.
     std::array<char, 4> letters { 'j', audioSuite ? 'y' : 'c', 'a', 'a' };
 
     for (const auto& [channels, letter] : { std::pair (&mainInput, 2), std::pair (&mainOutput, 3) })
     {
         const auto index = indexOf (*channels);
-        // With index -1 this value is never used, because the check below tests index first.
-        const auto moved = alphabet.find (letters[(size_t) letter]) + (size_t) index;
 
         // A set outside the table leaves its letter as it is, so the id keeps to the alphabet.
-        if (index >= 0 && moved < alphabet.size())
-            letters[(size_t) letter] = alphabet[moved];
+        if (index >= 0)
+            letters[(size_t) letter] = alphabet[(size_t) index];
         else
             jassertfalse;
     }
